The per-tank loop in `BotIndicator::FixedUpdate` mixes camera maths with the work on the indicator. It tests the viewport bounds, undoes the mirroring behind the camera, clamps a depth that it never reads, and asks the projection helper whether its result is valid before choosing a conversion. `OnEnable` buries its pairing rule in the same way, between skips and tinting. Please simplify both so that each loop reads as a short sequence of steps and the camera maths sits in one place. Placement, rotation, visibility, colours and label text must stay exactly as they are.

The body of the loop in `FixedUpdate` does two jobs at once. One is geometry: where the tank appears from the camera, whether that is inside the viewport, which pixel it maps to and which way the arrow should turn. The other is applying those answers to the indicator. The two are interleaved, so a reader has to follow the viewport point `v` through several in-place changes before reaching the calls that matter.

The geometry already has a home in `ViewportProjection`, which takes the camera's pose and projection once per step. It covers only part of the job, though. The loop still writes out the bounds test and the mirror correction, and it calls `cam->ViewportToScreenPoint` directly. It also keeps its own `camTransform` for the one conversion that the helper does not offer.

The clearest symptom is `localIsCameraSpace()`. It tells the caller something about the helper's internals, and the caller must then choose between the camera-space point `c` and `camTransform->InverseTransformPoint(world)`. If someone called `ToCamera` for the arrow and forgot that check, the result would be right for a root camera at scale 1 and could be wrong for any other. The helper has the knowledge, so it should make the choice.

I therefore let `ViewportProjection` answer the remaining questions. `IsOutside` holds the bounds test, `ToScreen` undoes the mirroring and converts to pixels, and `ToLocal` returns either `c` or the full inverse transform. `ToLocal` takes `c` as an argument because the loop has already computed it, and recomputing it would add a quaternion rotation for every tank.

The helper needs the camera itself for two of these, so it keeps a reference. That is safe because the object is a local of `FixedUpdate`, built from `*cam` after the null check and gone when the step ends. I state this limit in the class comment, since a reference member is easy to misuse later. With a reference in the class, a constructor initialiser list is the natural form. It also makes the default values on the members unnecessary, because the constructor always sets every one of them.

I considered a single method returning a small struct with the visibility flag, the pixel and the rotation. The loop would be shorter still, but everything would then be computed before `SetActive` runs, whereas today the pixel and the angle are worked out after it. Separate methods keep the present order of calls, and they avoid another type that exists only to be unpacked a line later.

One statement goes away altogether: `v.z = std::max(v.z, 0.0f)`. The only use of the adjusted point is `ViewportToScreenPoint`, which `Camera` documents as scaling the viewport by the screen size and keeping z. The loop then reads only `s.x` and `s.y`, so the clamped depth reaches nothing. Returning a `Vec2` from `ToScreen` makes it plain that depth is dropped at that point.

Take a tank behind the camera whose viewport point is (1.3, 0.4, -5), on a screen of 1000 by 500 pixels with `m_edgeBuffer` at 40. Today x is above 1, so a living tank's indicator is shown. The negative depth then flips the point to about (-0.3, 0.6), which becomes roughly pixel (-300, 300), and the clamp leaves (40, 300). In the new form `IsOutside` gives true for the same point, `ToScreen` returns the same pixel, and the clamp, which stays in the loop, gives (40, 300) again.

The bounds test ignores depth, and I keep it that way on purpose. A point at (0.5, 0.5, -10) lies behind the camera, yet it counts as inside, so its indicator is hidden. Whether that is desirable is a question about behaviour, and a simplification should not settle it silently. The comment on `IsOutside` says that depth is not considered, so the rule is at least easy to find.

The arrow's rotation moves into a small function, `TurnToward`, which takes the camera-local point. For a point with x and y both 1, `std::atan2` gives a quarter of pi, so the rotation is -45 degrees about z, a clockwise turn toward the right. For x equal to 0 and y equal to 5 the angle is 0 and the arrow points straight up. I leave `kRadToDegrees` alone even though `math.h` has `kRad2Deg`. That one is computed from a float `kPi` and may round to a neighbouring value, and then the rotation would no longer match today's bit for bit.

In `OnEnable` the pairing rule is spread over two `continue` statements, followed by the code that activates, tints and names the indicator. I move that second part into `Introduce`, which takes the indicator and the tank. The loop is left with choosing the indicator for a player and calling `Introduce` when both exist. Inside the function the order stays the same: activate first, then the arrow colour, then the label's colour and text.

The index condition deserves care, because `i - 1 >= indicators.size()` turns into its opposite, `i <= indicators.size()`. With four players and two indicators, players 1 and 2 get indicators 0 and 1. For player 3 the present test is 2 >= 2 and skips it, while the new test is 3 <= 2, which is false and yields a null indicator. All three bots still enter `targets`, since `push_back` runs before any of this, and a null tank is still stored there without touching an indicator.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and `Refresh` and `Place` keep the signatures that the header declares. The includes also stay as they are, because everything used comes from headers already present.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is a tank exactly on the viewport border, which must count as inside. Another is a tank behind the camera and off to one side, whose indicator must sit at the edge on the tank's own side. A third is a camera under a scaled parent, so that `ToLocal` takes the `InverseTransformPoint` branch and the arrow angle can be compared with a direct computation. The last is a match with more bots than indicators, checking the size of `targets` and that only the paired indicators are activated and tinted.

@@ -28,6 +28,24 @@
     return t->GetChild(0)->gameObject()->GetComponent<Text>();
 }
 
+// The arrow's turn toward point `p` of the camera's local space: 0 straight up the screen,
+// growing toward the camera's right, so clockwise.
+Quat TurnToward(Vec3 p) {
+    const float angle = std::atan2(p.x, p.y);
+    return Quat::AngleAxis(-angle * kRadToDegrees, Vec3::forward());
+}
+
+// Shows an indicator newly paired with `tank`: both parts in its colour, the label with its name.
+void Introduce(const RectTransform* indicator, const PlayerBase& tank) {
+    GameObject* object = indicator->gameObject();
+    object->SetActive(true);
+    if (Image* arrow = object->GetComponent<Image>()) arrow->color = tank.playerColor;
+    if (Text* label = LabelOf(indicator)) {
+        label->color = tank.playerColor;
+        label->SetText(tank.username);
+    }
+}
+
 // "name\nLVL level", written into the label's own string so a steady frame reuses its storage.
 void WriteLabel(Text& label, const PlayerBase& tank) {
     char digits[16];
@@ -38,20 +56,21 @@
     s.append(digits, end);
 }
 
-// Camera::WorldToViewportPoint for every indicator of a step: the camera's pose and projection
-// are taken once rather than for each point. The arithmetic is the camera's own, step for step,
-// so the results are the same to the bit (a point on the viewport border stays on it).
+// The camera's conversions for every indicator of a step: its pose and projection are taken once
+// rather than for each point. The arithmetic is the camera's own, step for step, so ToCamera and
+// then ToViewport give Camera::WorldToViewportPoint to the bit (a point on the viewport border
+// stays on it). Refers to the camera: not to be kept beyond the step.
 class ViewportProjection {
 public:
-    explicit ViewportProjection(const Camera& cam) {
-        const Transform* t = cam.transform();
-        m_inverseRotation = t->rotation().inverse();
-        m_position = t->position();
-        m_halfHeightAtUnit = std::tan(cam.fieldOfView * kDeg2Rad * 0.5f);
-        m_aspect = cam.aspect();
-        // A root camera at scale 1 has its own local space as camera space.
-        m_localIsCameraSpace = !t->parent() && t->localScale() == Vec3::one();
-    }
+    explicit ViewportProjection(const Camera& cam)
+        : m_camera(cam),
+          m_inverseRotation(cam.transform()->rotation().inverse()),
+          m_position(cam.transform()->position()),
+          m_halfHeightAtUnit(std::tan(cam.fieldOfView * kDeg2Rad * 0.5f)),
+          m_aspect(cam.aspect()),
+          // A root camera at scale 1 has its own local space as camera space.
+          m_localIsCameraSpace(!cam.transform()->parent() &&
+                               cam.transform()->localScale() == Vec3::one()) {}
 
     /// World point -> camera space.
     Vec3 ToCamera(Vec3 world) const { return m_inverseRotation * (world - m_position); }
@@ -61,8 +80,24 @@
         const float halfWidth = halfHeight * m_aspect;
         return {0.5f + 0.5f * c.x / halfWidth, 0.5f + 0.5f * c.y / halfHeight, c.z};
     }
-    /// True when the camera transform's InverseTransformPoint equals ToCamera.
-    bool localIsCameraSpace() const { return m_localIsCameraSpace; }
+    /// True when x or y of viewport point `v` is outside the viewport; on the border counts as
+    /// inside, and the depth is not considered.
+    static bool IsOutside(Vec3 v) { return v.x > 1 || v.y > 1 || v.x < 0 || v.y < 0; }
+    /// Viewport point -> screen pixels. Behind the camera the projection comes out mirrored: it
+    /// is flipped back to the tank's side.
+    Vec2 ToScreen(Vec3 v) const {
+        if (v.z < 0) {
+            v.x = 1 - v.x;
+            v.y = 1 - v.y;
+        }
+        const Vec3 s = m_camera.ViewportToScreenPoint(v);
+        return {s.x, s.y};
+    }
+    /// World point -> the camera transform's local space; `c` is ToCamera(world), reused when
+    /// the two spaces are the same.
+    Vec3 ToLocal(Vec3 world, Vec3 c) const {
+        return m_localIsCameraSpace ? c : m_camera.transform()->InverseTransformPoint(world);
+    }
 
 private:
     // Points in the camera plane would divide by zero.
@@ -72,11 +107,12 @@
         return z < 0 ? -kMin : kMin;
     }
 
+    const Camera& m_camera;
     Quat m_inverseRotation;
     Vec3 m_position;
-    float m_halfHeightAtUnit = 1;
-    float m_aspect = 1;
-    bool m_localIsCameraSpace = false;
+    float m_halfHeightAtUnit;
+    float m_aspect;
+    bool m_localIsCameraSpace;
 };
 
 }  // namespace
@@ -90,23 +126,15 @@
     for (size_t i = 1; i < players.size(); ++i) {
         PlayerBase* tank = players[i].get();
         targets.push_back(tank);
-        if (!tank || i - 1 >= indicators.size()) continue;
-        RectTransform* indicator = indicators[i - 1].get();
-        if (!indicator) continue;
-        indicator->gameObject()->SetActive(true);
-        if (Image* arrow = indicator->gameObject()->GetComponent<Image>())
-            arrow->color = tank->playerColor;
-        if (Text* label = LabelOf(indicator)) {
-            label->color = tank->playerColor;
-            label->SetText(tank->username);
-        }
+        // Player i goes with indicator i - 1, as far as there are indicators.
+        RectTransform* indicator = i <= indicators.size() ? indicators[i - 1].get() : nullptr;
+        if (tank && indicator) Introduce(indicator, *tank);
     }
 }
 
 void BotIndicator::FixedUpdate() {
     Camera* cam = mainCamera.get();
     if (!cam) return;
-    const Transform* camTransform = cam->transform();
     const ViewportProjection projection(*cam);
     const float width = static_cast<float>(Global::screenWidth);
     const float height = static_cast<float>(Global::screenHeight);
@@ -125,31 +153,20 @@
         }
         const Vec3 world = tank->transform()->position();
 
-        // Shown only for a living tank outside the viewport; on the border counts as inside.
+        // Shown only for a living tank outside the viewport.
         const Vec3 c = projection.ToCamera(world);
-        Vec3 v = projection.ToViewport(c);
-        const bool offScreen = v.x > 1 || v.y > 1 || v.x < 0 || v.y < 0;
-        indicator->gameObject()->SetActive(!tank->isDeath && offScreen);
+        const Vec3 v = projection.ToViewport(c);
+        indicator->gameObject()->SetActive(!tank->isDeath && ViewportProjection::IsOutside(v));
 
-        // Behind the camera the projection comes out mirrored: flip it back to the tank's side.
-        if (v.z < 0) {
-            v.x = 1 - v.x;
-            v.y = 1 - v.y;
-        }
-        v.z = std::max(v.z, 0.0f);
-        const Vec3 s = cam->ViewportToScreenPoint(v);
+        const Vec2 s = projection.ToScreen(v);
         const float sx = Mathf::Clamp(s.x, m_edgeBuffer, width - m_edgeBuffer);
         const float sy = Mathf::Clamp(s.y, m_edgeBuffer, height - m_edgeBuffer);
         Transform* t = indicator->transform();
         Refresh(parent, t->parent());
         Place(indicator, sx, sy, parent);
 
-        // 0 straight up the screen, growing toward the camera's right: a clockwise turn.
-        const Vec3 p =
-            projection.localIsCameraSpace() ? c : camTransform->InverseTransformPoint(world);
-        const float angle = std::atan2(p.x, p.y);
         // The world rotation, written through the parent's rotation taken once per step.
-        const Quat turn = Quat::AngleAxis(-angle * kRadToDegrees, Vec3::forward());
+        const Quat turn = TurnToward(projection.ToLocal(world, c));
         t->SetLocalRotation(parent.transform ? (parent.inverseRotation * turn).normalized() : turn);
 
         if (Text* label = LabelOf(indicator)) WriteLabel(*label, *tank);
